Python callers who hold one of the multimodal objects can run its call but cannot ask what it is. The provider, the model id and the per-call limits that the models report stay unreachable, so a caller must track separately how many values or images fit in one call. Make `provider` readable on every multimodal class, and `model_id` on all of them except `Files`, which serves no model. Add `max_images_per_call`, `max_videos_per_call` and `max_embeddings_per_call` on the matching classes, with `None` where no limit is reported, plus `supports_parallel_calls` on `EmbeddingModel`. All are read-only attributes.

The type objects for these classes are built in `class_type`, and the slot list there holds one useful entry, `Py_tp_methods`. Each class therefore offers the methods in its `PyMethodDef` table and no data attributes of its own. An `EmbeddingModel` has `embed`, a `Files` object has `upload_file`, and reading anything like `model.provider` ends in an `AttributeError`.

The information itself already exists one layer down. The native interfaces declare `provider()` for all eight kinds and `model_id()` for every kind except file storage. Image, video and embedding models also declare a maximum per call, and embedding models declare `supports_parallel_calls()`. The binding simply has no path from those accessors to Python.

The embedding limit matters most. The interface describes `max_embeddings_per_call` as reported only, because all values of one call go to the provider in one `embed` without splitting. The caller is thus the one who has to split a long list, yet the caller is the one who cannot see the number. A Python program has to keep its own table of limits, which can drift from what the adapter reports.

I prefer attributes to methods here. These values are fixed facts about an object, take no arguments and start no provider work, so `model.model_id` reads naturally. CPython has a direct mechanism for this: a `PyGetSetDef` table passed through the `Py_tp_getset` slot. With a null setter, an assignment raises `AttributeError`, which gives the read-only behaviour without any code of mine.

I could instead write a separate getter function for each attribute of each class, as the `PyMethodDef` entries do with their method functions. That would make nineteen nearly identical functions. The accessors all have the same shape, a const member function with no parameters, so one template that takes the handle type and a member pointer covers them. `get_property` does the receiver check and the call, and small overloads of `property_value` choose the Python type from the C++ return type.

The getter needs to know which class it serves, both to check the receiver and to name it in an error. `PyGetSetDef` carries a `closure` pointer that is handed back on each read, so I store the address of the `ClassEntry` there. The entry's `type` field is filled in when the class is created, and the getter reads it through the pointer at call time. It does not matter that the field is still null when the tables are initialised.

For the receiver I take a shared `Borrow`, the mode that methods of shared classes use. Another thread may be in the middle of a call on the same object with the interpreter lock released, and shared borrows do not refuse each other. The models are built once and then only read, with const accessors, so reading `provider` during a running call is safe. CPython's descriptor also checks the object's type before it calls the getter, so the borrow check is mostly a second line of defence.

The texts need care because `provider()` and `model_id()` return a `std::string_view` into the model. `property_value` copies the view into a `std::string` and hands that to `new_str` while the borrow still holds the object. The Python string therefore owns its characters and remains valid after the model is gone.

The limits are `std::optional<std::uint32_t>`. An absent value becomes `None` rather than 0, since 0 would read as a limit that permits nothing. A present value goes through `PyLong_FromUnsignedLong`, whose argument type is at least 32 bits wide, so no value is truncated. The flag becomes a real `bool` through `PyBool_FromLong`, and overload resolution is unambiguous because each accessor's return type matches one overload exactly.

Take an image model whose native side reports the id `img-1` and a maximum of 4. Under the present slot list, `model.model_id` and `model.max_images_per_call` both raise `AttributeError`. With the property table in place they give `'img-1'` and `4`. For an embedding model that reports no maximum, `model.max_embeddings_per_call` goes from `AttributeError` to `None`.

`Files` is the exception to handle. Its interface has no model id, so its table holds `provider` alone, and `files.model_id` keeps raising `AttributeError`. I considered returning `None` there, but that would suggest a model whose id happens to be unknown. Leaving the attribute out says plainly that there is none.

The wiring follows the way method tables already travel. `class_type` and `new_instance` take the property table next to the method table, and each exported function passes its own pair. Both routes must pass the same table, because whichever runs first creates the type and the other finds `entry.type` already set. The signatures that the constructors and the live transcription session rely on stay as they are. The tables need static storage for the same reason as the method tables: Python keeps pointers into them.

Existing method calls take the same path as before, but one difference is visible beyond the new values. Code that probes with `hasattr(model, "provider")` now gets true, and `dir()` lists the new names. The docstrings are written beside the properties, whereas the method texts come from `docs`. The type stub probably needs matching entries so that type checkers know the attributes, and whether some check compares the stub with the runtime still has to be confirmed.

Tests should pin the Python types as well as the values: `str` for the provider and model id, `int` or `None` for each limit, and `bool` for the parallel flag. They should read each property on an object returned by a constructor and confirm that assignment raises `AttributeError`. One case should assert that `Files` has `provider` but no `model_id`. Reading a property while another thread is inside a call on the same object would cover the shared borrow.

@@ -1,6 +1,7 @@
 #include "python/multimodal/classes.hpp"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -330,6 +331,51 @@
           METH_VARARGS | METH_KEYWORDS, doc};
 }
 
+// The Python form of what a model reports about itself: a text as str, a limit as int (None when
+// the model reports none), a flag as bool.
+PyObject* property_value(std::string_view text) {
+  return new_str(std::string(text));
+}
+PyObject* property_value(std::optional<std::uint32_t> limit) {
+  if (!limit) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(*limit);
+}
+PyObject* property_value(bool flag) {
+  return PyBool_FromLong(flag ? 1 : 0);
+}
+
+// The getter of one property: what `Member` of the receiver's model returns. The closure is the
+// entry of the receiver's class.
+template <class Handle, auto Member>
+PyObject* get_property(PyObject* self, void* closure) {
+  return guarded([&]() -> PyObject* {
+    const ClassEntry& entry = *static_cast<const ClassEntry*>(closure);
+    Borrow<MediaSlot<Handle>> receiver(self, entry.type, entry.name,
+                                       Borrow<MediaSlot<Handle>>::Mode::Shared);
+    if (!receiver.ok()) return nullptr;
+    const auto& model = *receiver->model;
+    return property_value((model.*Member)());
+  });
+}
+
+// A read-only property: without a setter, Python refuses an assignment with an AttributeError.
+template <class Handle, auto Member>
+PyGetSetDef property(const char* name, const char* doc, ClassEntry& entry) {
+  return {name, &get_property<Handle, Member>, nullptr, doc, &entry};
+}
+
+// The properties most classes share.
+template <class Handle>
+PyGetSetDef provider_property(ClassEntry& entry) {
+  return property<Handle, &Handle::element_type::provider>(
+      "provider", "The name of the provider that serves the calls.", entry);
+}
+template <class Handle>
+PyGetSetDef model_id_property(ClassEntry& entry) {
+  return property<Handle, &Handle::element_type::model_id>(
+      "model_id", "The id of the model that the calls run on.", entry);
+}
+
 // Python keeps pointers to these tables: they live as long as the process.
 PyMethodDef image_methods[] = {
     method("generate", &image_generate, docs::ImageModel_generate),
@@ -364,10 +410,66 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The properties of each class, kept by Python in the same way.
+PyGetSetDef image_properties[] = {
+    provider_property<core::ImageModel>(image_class),
+    model_id_property<core::ImageModel>(image_class),
+    property<core::ImageModel, &core::ImageModelApi::max_images_per_call>(
+        "max_images_per_call", "The most images one call may ask for, or None if not reported.",
+        image_class),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef video_properties[] = {
+    provider_property<core::VideoModel>(video_class),
+    model_id_property<core::VideoModel>(video_class),
+    property<core::VideoModel, &core::VideoModelApi::max_videos_per_call>(
+        "max_videos_per_call", "The most videos one call may ask for, or None if not reported.",
+        video_class),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef speech_properties[] = {
+    provider_property<core::SpeechModel>(speech_class),
+    model_id_property<core::SpeechModel>(speech_class),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef embedding_properties[] = {
+    provider_property<core::EmbeddingModel>(embedding_class),
+    model_id_property<core::EmbeddingModel>(embedding_class),
+    // Reported only: embed sends all its values in one call, whatever the limit.
+    property<core::EmbeddingModel, &core::EmbeddingModelApi::max_embeddings_per_call>(
+        "max_embeddings_per_call",
+        "The most values one call may embed, or None if not reported; embed does not split.",
+        embedding_class),
+    property<core::EmbeddingModel, &core::EmbeddingModelApi::supports_parallel_calls>(
+        "supports_parallel_calls", "Whether the model reports support for parallel calls.",
+        embedding_class),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef reranking_properties[] = {
+    provider_property<core::RerankingModel>(reranking_class),
+    model_id_property<core::RerankingModel>(reranking_class),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef search_properties[] = {
+    provider_property<core::SearchModel>(search_class),
+    model_id_property<core::SearchModel>(search_class),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef transcription_properties[] = {
+    provider_property<core::TranscriptionModel>(transcription_class),
+    model_id_property<core::TranscriptionModel>(transcription_class),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+// File storage serves no model: it has no model id.
+PyGetSetDef files_properties[] = {
+    provider_property<core::FilesModel>(files_class),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 template <class Handle>
-PyObject* class_type(ClassEntry& entry, PyMethodDef* methods) {
+PyObject* class_type(ClassEntry& entry, PyMethodDef* methods, PyGetSetDef* properties) {
   if (entry.type == nullptr) {
-    PyType_Slot slots[] = {{Py_tp_methods, methods}, {0, nullptr}};
+    PyType_Slot slots[] = {{Py_tp_methods, methods}, {Py_tp_getset, properties}, {0, nullptr}};
     entry.type = make_native_type(entry.name, entry.doc,
                                   static_cast<int>(sizeof(NativeObject<MediaSlot<Handle>>)), slots,
                                   &native_dealloc<MediaSlot<Handle>>);
@@ -376,8 +478,9 @@
 }
 
 template <class Handle>
-PyObject* new_instance(ClassEntry& entry, PyMethodDef* methods, Handle model) {
-  PyObject* type = class_type<Handle>(entry, methods);
+PyObject* new_instance(ClassEntry& entry, PyMethodDef* methods, PyGetSetDef* properties,
+                       Handle model) {
+  PyObject* type = class_type<Handle>(entry, methods, properties);
   if (type == nullptr) return nullptr;
   return new_native_object(type, MediaSlot<Handle>{std::move(model)});
 }
@@ -385,53 +488,55 @@
 }  // namespace
 
 PyObject* embedding_model_type() {
-  return class_type<core::EmbeddingModel>(embedding_class, embedding_methods);
+  return class_type<core::EmbeddingModel>(embedding_class, embedding_methods, embedding_properties);
 }
 PyObject* speech_model_type() {
-  return class_type<core::SpeechModel>(speech_class, speech_methods);
+  return class_type<core::SpeechModel>(speech_class, speech_methods, speech_properties);
 }
 PyObject* image_model_type() {
-  return class_type<core::ImageModel>(image_class, image_methods);
+  return class_type<core::ImageModel>(image_class, image_methods, image_properties);
 }
 PyObject* transcription_model_type() {
-  return class_type<core::TranscriptionModel>(transcription_class, transcription_methods);
+  return class_type<core::TranscriptionModel>(transcription_class, transcription_methods,
+                                              transcription_properties);
 }
 PyObject* reranking_model_type() {
-  return class_type<core::RerankingModel>(reranking_class, reranking_methods);
+  return class_type<core::RerankingModel>(reranking_class, reranking_methods, reranking_properties);
 }
 PyObject* video_model_type() {
-  return class_type<core::VideoModel>(video_class, video_methods);
+  return class_type<core::VideoModel>(video_class, video_methods, video_properties);
 }
 PyObject* search_model_type() {
-  return class_type<core::SearchModel>(search_class, search_methods);
+  return class_type<core::SearchModel>(search_class, search_methods, search_properties);
 }
 PyObject* files_type() {
-  return class_type<core::FilesModel>(files_class, files_methods);
+  return class_type<core::FilesModel>(files_class, files_methods, files_properties);
 }
 
 PyObject* new_embedding_model_object(core::EmbeddingModel model) {
-  return new_instance(embedding_class, embedding_methods, std::move(model));
+  return new_instance(embedding_class, embedding_methods, embedding_properties, std::move(model));
 }
 PyObject* new_speech_model_object(core::SpeechModel model) {
-  return new_instance(speech_class, speech_methods, std::move(model));
+  return new_instance(speech_class, speech_methods, speech_properties, std::move(model));
 }
 PyObject* new_image_model_object(core::ImageModel model) {
-  return new_instance(image_class, image_methods, std::move(model));
+  return new_instance(image_class, image_methods, image_properties, std::move(model));
 }
 PyObject* new_transcription_model_object(core::TranscriptionModel model) {
-  return new_instance(transcription_class, transcription_methods, std::move(model));
+  return new_instance(transcription_class, transcription_methods, transcription_properties,
+                      std::move(model));
 }
 PyObject* new_reranking_model_object(core::RerankingModel model) {
-  return new_instance(reranking_class, reranking_methods, std::move(model));
+  return new_instance(reranking_class, reranking_methods, reranking_properties, std::move(model));
 }
 PyObject* new_video_model_object(core::VideoModel model) {
-  return new_instance(video_class, video_methods, std::move(model));
+  return new_instance(video_class, video_methods, video_properties, std::move(model));
 }
 PyObject* new_search_model_object(core::SearchModel model) {
-  return new_instance(search_class, search_methods, std::move(model));
+  return new_instance(search_class, search_methods, search_properties, std::move(model));
 }
 PyObject* new_files_object(core::FilesModel model) {
-  return new_instance(files_class, files_methods, std::move(model));
+  return new_instance(files_class, files_methods, files_properties, std::move(model));
 }
 
 core::TranscriptionModel transcription_model_of(PyObject* object, const char* param) {
